Some keys have a second scancode in SDL, and KeyFromSdlScancode returns Key::None for it, so a press that arrives under that code is lost. Please make SDL_SCANCODE_NONUSHASH give Key::Backslash, SDL_SCANCODE_RETURN2 give Key::Return and SDL_SCANCODE_KP_DECIMAL give Key::KeypadPeriod. Scancodes that are mapped today must keep their keys.

With more codes leading to the same keys, it also becomes easier to list a scancode twice by mistake. Today the later row silently wins in that case. A scancode that is listed more than once should stop the build instead.

Table() starts from an array filled with Key::None and then writes one entry for each row of kRows, so a scancode without a row reads as Key::None. That is right for a scancode the engine has no key for. It is wrong for a scancode that is only another name for a key the engine does have, because the caller cannot tell the two cases apart.

SDL has a few such second codes. SDL_SCANCODE_NONUSHASH belongs to the key that ISO keyboards have in the place of the US backslash, and SDL's own header describes it as the same key as SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_RETURN2 is a second Return, and SDL_SCANCODE_KP_DECIMAL is a second code for the keypad's decimal point. kRows has the usual code for each of these three keys but not the second one. Which of the two codes arrives depends on the platform and the keyboard, so the same binding can work on one machine and do nothing on another.

SdlBackend.cpp passes e.key.keysym.scancode straight to KeyFromSdlScancode, so no step in that call translates the second code first. The backend could compare against these codes itself, but then the knowledge of SDL's codes would sit in two places. The translation belongs here, where a scancode already turns into a Key.

The smallest solution is three more rows in kRows. The existing comment in Table() already says that two scancodes may share one key, so the array would accept them. I prefer a short second list, kAlternates, because each of these rows needs a reason next to it, while kRows is a dense block with several pairs per line. A reader of kRows can then still expect the usual code of each key there, and the exceptions stand apart with their explanations. Both lists use the same Row struct, so Table() only needs a second loop of the same form.

I keep the second list narrow. A code belongs in it only if it stands for the same key as a row in kRows, not if it merely has a similar label. SDL_SCANCODE_KP_COMMA is the tempting counterexample: some keypads have a comma key beside the period key, and mapping both to Key::KeypadPeriod would make two separate keys indistinguishable. It therefore stays unmapped.

The second list makes an existing weakness more serious. The comment in Table() admits that if a scancode were listed twice, the later row would win. With two lists and two loops, a code that is put in kAlternates although kRows already has it would silently replace the usual mapping, and the two rows could stand far apart in the source. Both lists are constexpr, so the compiler can check this. I count how often each scancode occurs across both lists and let a static_assert fail unless the count is exactly one. The order of the rows, and of the two loops, then truly has no influence on the result.

A runtime check while the table is built would also find a duplicate, but only when the first key is looked up, and it would need a decision about what to do next. The compile-time check needs neither. It compares every row with every other row, which is quadratic, but the lists are short enough for that to be cheap in constant evaluation. The helper functions use plain loops over array references, and the template parameter is a size_t, so I include <cstddef> for it.

Two inputs show the difference. For SDL_SCANCODE_NONUSHASH, the present loop never writes that entry, so it keeps the Key::None from t.fill and the lookup returns Key::None. With the second loop the entry holds Key::Backslash, and the lookup returns that. For SDL_SCANCODE_KP_ENTER, the loop over kRows writes Key::KeypadEnter both now and afterwards. The loop over kAlternates has no row for that code, and the static_assert guarantees that none can be added beside the existing one.

One edge case remains with shared keys. If a keyboard really sent both codes of a pair from two physical keys, releasing one while the other is held would probably make the key read as released, depending on how Input handles the events. I accept that, because the pairs I map are two codes for one key, and a press that is never seen is the worse result. The comments need attention as well: the file header speaks of a single list, and the remark that the later row wins stops being true.

A test should pin down the three new results and, beside each, the usual code of the same key: SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_PERIOD must still return the keys they return today. It should also check that SDL_SCANCODE_KP_COMMA still gives Key::None, so that a later addition to kAlternates is a deliberate decision. The duplicate check needs no test of its own, since each build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL scancode into the engine's own key with one array lookup. The pairs are written as
- * a readable list in kRows, and the first call to Table() spreads them into an array indexed by
+ * two readable lists: kRows has the usual scancode of each key, and kAlternates has the second code
+ * that SDL knows for a few of them. The first call to Table() spreads both into an array indexed by
  * scancode, which later calls share and only read. KeyFromSdlScancode checks the range before it
  * indexes, so a code outside SDL's range gives Key::None instead of a read past the array.
  */
@@ -9,13 +10,14 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 
-// One pair of the list. The order of the rows does not matter, because Table() places each one by
-// its scancode.
+// One pair of a list. The order of the rows does not matter, because Table() places each one by
+// its scancode, and the static_assert below the lists makes sure that no scancode has two rows.
 struct Row {
   SDL_Scancode scancode;
   Key key;
@@ -64,6 +66,42 @@
 };
 // clang-format on
 
+// Second scancodes of keys that kRows already has under their usual one. A code belongs here only
+// if it stands for the same key, not if it is a separate key with a similar label: the keypad comma,
+// for example, can sit beside the keypad period and must not be mistaken for it.
+constexpr Row kAlternates[] = {
+    // ISO keyboards have this key in the place of the US backslash. Depending on the platform, it
+    // arrives under this code or under SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    // A second Return code, apart from the one of the keypad's Enter.
+    {SDL_SCANCODE_RETURN2, Key::Return},
+    // The decimal point of a keypad that does not send SDL_SCANCODE_KP_PERIOD for it.
+    {SDL_SCANCODE_KP_DECIMAL, Key::KeypadPeriod},
+};
+
+// How many rows of one list have this scancode.
+template <size_t N>
+constexpr int CountRows(const Row (&rows)[N], SDL_Scancode scancode) {
+  int count = 0;
+  for (const Row& r : rows) {
+    if (r.scancode == scancode) ++count;
+  }
+  return count;
+}
+
+// Counts across both lists, so that a row of kAlternates cannot displace one of kRows either.
+constexpr bool EachScancodeListedOnce() {
+  for (const Row& r : kRows) {
+    if (CountRows(kRows, r.scancode) + CountRows(kAlternates, r.scancode) != 1) return false;
+  }
+  for (const Row& r : kAlternates) {
+    if (CountRows(kRows, r.scancode) + CountRows(kAlternates, r.scancode) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachScancodeListedOnce(), "A scancode is listed more than once in kRows and kAlternates");
+
 const std::array<Key, SDL_NUM_SCANCODES>& Table() {
   // Built by the first caller and kept for the life of the process; C++ makes this initialisation
   // happen once even when threads race to it.
@@ -72,9 +110,10 @@
     // Scancodes without a row must read as Key::None. The zeroed array alone gives that only if
     // None has the value zero, so it is filled in explicitly.
     t.fill(Key::None);
-    // If a scancode were listed twice, the later row would win. Two scancodes may share one key
-    // without trouble.
+    // No scancode is listed twice, so neither loop overwrites an entry that is already set. Two
+    // scancodes may share one key without trouble, which is what kAlternates relies on.
     for (const Row& r : kRows) t[r.scancode] = r.key;
+    for (const Row& r : kAlternates) t[r.scancode] = r.key;
     return t;
   }();
   return table;
